The simulation tests advance time in steps of exactly one frame, yet Manager::Update accepts any frame count, carries fractions over to the next call and runs at most 60 frames per call. A game whose display rate is not 60 Hz depends on that behaviour, and a regression in it would go unnoticed here. Please cover uneven stepping: motion, births, seeded positions and particle deaths should come out the same whether frames arrive in fractions or in batches, a partial frame should change nothing, and one oversized update should stop at 60 frames.

The motion test plays a one-particle effect at x = 10 and then runs a loop of four Update(1.0f) calls. That is the simplest way to drive the simulation, because each call is exactly one frame. It shows that velocity and acceleration are integrated correctly per frame, but it says nothing about how a manager turns an arbitrary deltaFrame into frames.

That conversion is a documented part of Manager::Update. The header says that the manager advances by deltaFrame frames of 1/60 s, that fractions are carried over to the next call, and that at most 60 frames are run per call. A game drawing at 120 Hz probably passes about 0.5, and a game that has just stalled passes a large number. If the carry were lost, particles would freeze at high display rates, and the motion test would still pass because it never passes a fraction.

I want the tests to state the property directly: the same number of frames gives the same result, however those frames are divided into calls. That calls for a small way to say "run this many frames in steps of this size". I add Advance, which takes the manager, a frame count and a step, and calls Update frames / step times. The existing loop in the motion test becomes Advance(*manager, 4, 1.0f), which makes the same four calls with the same argument, so its expectations stay valid as they are.

The step sizes need some care. The carry is a float, so steps such as 0.1 would accumulate rounding error, and a test could fail on the last frame for reasons unrelated to the manager. I use 0.25, 0.5, 1, 2 and 4, which are powers of two and add up exactly. All of them divide 4, so four frames take sixteen calls at the smallest step and one call at the largest. The comment on Advance states that frames must be a multiple of step, since a remainder would be silently truncated by the cast to int.

For motion, I reuse the effect text with velocity (1, 0, 0) and acceleration (0, -0.5, 0). The present test expects x = 13 and y = -3 after four frames: the particle is born on the first one and moves on the other three, by -0.5, -1 and -1.5 in y. The new test expects those same two values for each step size. A manager that rounded 0.25 up to a whole frame would run sixteen frames and put x at 25, while one that dropped fractions would draw no particle at all.

The same test then goes a little further, because the end of a whole number of frames is not the interesting moment for a carry. After the four frames it calls Update(0.5f) and draws again. The position must equal the previous one, since the header says that drawing shows the state of the last Update and half a frame runs nothing. A second Update(0.5f) completes the fifth frame, so x becomes 14 and y becomes -5, because the fourth move adds -2. The pair of checks catches both a fraction that is applied too early and one that is forgotten.

The cap needs a case of its own, because it is the one situation where splitting does change the result. I call Update(75.0f) on a particle with velocity 1 along x and a life of 100 frames. Sixty frames mean one birth and 59 moves, so x is 59; without the cap it would be 74. The life of 100 matters, because the particle must still be alive in either case for the number to be meaningful. I leave out what becomes of the remaining 15 frames, since the header does not say whether they are kept or discarded, and a test should not settle that by accident.

Births interact with stepping as well. A world particle is placed by the instance's matrix at birth, so the moment of birth decides where it ends up. I play an effect at the origin, run half a frame and check that the draw records no position. I then move the instance to x = 50, run the other half, and move it on to x = 100 before drawing. The particle must be at x = 50 with z = -2. An x of 0 would mean that it was born during the first half frame, and an x of 100 would mean that it followed the instance.

For the seeded positions, the existing comparison already shows that handle 0 gives the same eight particles in two managers. I extend that test with a third manager whose first frame is made of four quarter-frame calls. If a partial call consumed random numbers or emitted early, the positions would differ or the count would not be eight. I compare with exact equality, as the test does for the other two managers, because the random stream depends on the handle alone and no approximation is involved.

The last case covers ageing. Three particles with a life of 5 frames are run for four frames at each step size; they have then lived three frames, so all three are present and the instance exists. After four more frames they are past their life, so the count is zero and the instance has ended. I check at frames 4 and 8 instead of at the exact frame of death, because the largest step cannot stop between those points, and both checkpoints lie clear of the boundary at age 5.

I considered making the step size an option of RecordingManager, but that function only builds a manager and a log, and it has no part in time passing. Parameterised test suites would also work, but a range loop with SCOPED_TRACE names the failing step just as clearly and keeps the plain TEST style. Each loop pass creates a fresh manager, so the handle starts from 0 again and no carried fraction leaks from one step size to the next.

All new expectations rest on the manager's documented behaviour and on numbers the motion test already fixes. I use only effect settings that the tests already write, such as velocity, position and follow world. Finally, the description at the top of the file gains a sentence on Advance, because it already introduces RecordingManager's counterpart checks there and a reader should learn why some tests do not call Update directly.

@@ -3,6 +3,8 @@
  * magnification. RecordingManager gives each test a manager capped at 100 instances whose sprite
  * renderer writes into the caller's log, so world positions can be read back after a draw.
  * EvaluateParticle and Effect::Definition are also tested directly, without a manager.
+ * Advance runs whole frames in Update calls of a chosen size, to check that the way time is split
+ * between calls does not change the result.
  */
 #include "ParticleTestSupport.h"
 
@@ -21,20 +23,65 @@
 	return manager;
 }
 
+// Update step sizes, from a quarter of a frame to four frames per call.
+constexpr float FRAME_STEPS[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Runs frames whole frames in Update calls of step frames each. frames must be a multiple of step;
+// steps that are powers of two add up without rounding.
+void Advance(Manager& manager, int frames, float step) {
+	const int calls = static_cast<int>(static_cast<float>(frames) / step);
+	for (int i = 0; i < calls; ++i) {
+		manager.Update(step);
+	}
+}
+
 TEST(Simulation, MotionIntegratesVelocityAndAccelerationPerFrame) {
 	std::shared_ptr<RecordingRenderer::Log> log;
 	ManagerPtr manager = RecordingManager(log);
 	EffectPtr effect = EffectFromText(SpriteEffect(1, 100, "velocity 1 0 0\nacceleration 0 -0.5 0\n"));
 	// The instance is played at x = 10.
 	const Handle handle = manager->Play(effect.get(), 10, 0, 0);
-	for (int i = 0; i < 4; ++i) {
-		manager->Update(1.0f);
-	}
+	Advance(*manager, 4, 1.0f);
 	manager->DrawHandle(handle);
 	ASSERT_EQ(log->worldPositions.size(), 1u);
 	// Born on the first update, then moved three times: v = (1, -0.5k) before step k.
 	EXPECT_FLOAT_EQ(log->worldPositions[0].x, 13.0f);
 	EXPECT_FLOAT_EQ(log->worldPositions[0].y, -0.5f - 1.0f - 1.5f);
+}
+
+TEST(Simulation, MotionIsTheSameHoweverTheFramesAreSplit) {
+	EffectPtr effect = EffectFromText(SpriteEffect(1, 100, "velocity 1 0 0\nacceleration 0 -0.5 0\n"));
+	for (const float step : FRAME_STEPS) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		std::shared_ptr<RecordingRenderer::Log> log;
+		ManagerPtr manager = RecordingManager(log);
+		manager->Play(effect.get(), 10, 0, 0);
+		Advance(*manager, 4, step);
+		manager->Draw();
+		// Half a frame is only carried over; the second half completes the fifth frame.
+		manager->Update(0.5f);
+		manager->Draw();
+		manager->Update(0.5f);
+		manager->Draw();
+		ASSERT_EQ(log->worldPositions.size(), 3u);
+		EXPECT_FLOAT_EQ(log->worldPositions[0].x, 13.0f);
+		EXPECT_FLOAT_EQ(log->worldPositions[0].y, -3.0f);
+		EXPECT_EQ(log->worldPositions[1], log->worldPositions[0]);
+		EXPECT_FLOAT_EQ(log->worldPositions[2].x, 14.0f);
+		EXPECT_FLOAT_EQ(log->worldPositions[2].y, -5.0f);
+	}
+}
+
+TEST(Simulation, OneUpdateRunsAtMostSixtyFrames) {
+	std::shared_ptr<RecordingRenderer::Log> log;
+	ManagerPtr manager = RecordingManager(log);
+	EffectPtr effect = EffectFromText(SpriteEffect(1, 100, "velocity 1 0 0\n"));
+	manager->Play(effect.get(), 0, 0, 0);
+	manager->Update(75.0f);
+	manager->Draw();
+	ASSERT_EQ(log->worldPositions.size(), 1u);
+	// Born on the first of the 60 frames, then moved 59 times.
+	EXPECT_FLOAT_EQ(log->worldPositions[0].x, 59.0f);
 }
 
 TEST(Simulation, WorldParticlesStayWhereTheyWereBornInstanceParticlesFollow) {
@@ -59,6 +106,23 @@
 	// The attached particle follows the instance to 100 - 2 = 98.
 	EXPECT_NEAR(log->worldPositions[1].x, 98.0f, 1e-5);
 	EXPECT_NEAR(log->worldPositions[1].z, 0.0f, 1e-5);
+}
+
+TEST(Simulation, WorldParticlesAreBornWhereTheInstanceStandsWhenTheFrameCompletes) {
+	std::shared_ptr<RecordingRenderer::Log> log;
+	ManagerPtr manager = RecordingManager(log);
+	EffectPtr effect = EffectFromText(SpriteEffect(1, 100, "position 0 0 -2\nfollow world\n"));
+	const Handle handle = manager->Play(effect.get(), 0, 0, 0);
+	manager->Update(0.5f);
+	manager->Draw();
+	EXPECT_TRUE(log->worldPositions.empty());  // half a frame emits nothing
+	manager->SetLocation(handle, 50, 0, 0);
+	manager->Update(0.5f);
+	manager->SetLocation(handle, 100, 0, 0);
+	manager->Draw();
+	ASSERT_EQ(log->worldPositions.size(), 1u);
+	EXPECT_FLOAT_EQ(log->worldPositions[0].x, 50.0f);
+	EXPECT_FLOAT_EQ(log->worldPositions[0].z, -2.0f);
 }
 
 TEST(Simulation, RandomRangesAreDeterministicPerHandleAndDifferBetweenHandles) {
@@ -84,6 +148,16 @@
 	}
 	// Particle 8 is the first particle of handle 1.
 	EXPECT_NE(firstLog->worldPositions[0], firstLog->worldPositions[8]);
+	// Four quarter frames make one frame, so handle 0 gets the same particles once more.
+	std::shared_ptr<RecordingRenderer::Log> quarterLog;
+	ManagerPtr quarters = RecordingManager(quarterLog);
+	quarters->Play(effect.get(), 0, 0, 0);
+	Advance(*quarters, 1, 0.25f);
+	quarters->Draw();
+	ASSERT_EQ(quarterLog->worldPositions.size(), 8u);
+	for (size_t i = 0; i < 8; ++i) {
+		EXPECT_EQ(quarterLog->worldPositions[i], secondLog->worldPositions[i]) << "quarter frames differ, particle " << i;
+	}
 }
 
 TEST(Simulation, LineShapeSpreadsParticlesEvenlyFromEndToEnd) {
@@ -130,6 +204,23 @@
 	EXPECT_FLOAT_EQ(p.color.a, 0.4f);  // two of five fade-out frames left
 }
 
+TEST(Simulation, ParticlesAndTheirInstanceEndHoweverTheFramesAreSplit) {
+	EffectPtr effect = EffectFromText(SpriteEffect(3, 5));
+	for (const float step : FRAME_STEPS) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		std::shared_ptr<RecordingRenderer::Log> log;
+		ManagerPtr manager = RecordingManager(log);
+		const Handle handle = manager->Play(effect.get(), 0, 0, 0);
+		// Born on the first frame, so three of the five frames of life have passed.
+		Advance(*manager, 4, step);
+		EXPECT_EQ(manager->GetTotalParticleCount(), 3u);
+		EXPECT_TRUE(manager->Exists(handle));
+		Advance(*manager, 4, step);
+		EXPECT_EQ(manager->GetTotalParticleCount(), 0u);
+		EXPECT_FALSE(manager->Exists(handle));
+	}
+}
+
 TEST(Simulation, MagnificationScalesDistancesAndSizes) {
 	const std::string text = SpriteEffect(1, 10, "position 1 2 3\nsize 4\n");
 	// Magnification 2.5 multiplies lengths: 3 × 2.5 = 7.5 for position and 4 × 2.5 = 10 for size.
